The series mode of write_driver cannot be stopped at a known commit. It runs to the end without waiting, so a parent that reads "committed K" and then kills the process may hit it several commits later, at a point that differs from run to run. Let the series mode take an optional commit number. After that commit it should print "paused" and wait until stdin closes, then go on with the series. A number that is malformed, or that the series never reaches, should end with exit code 2 and a message. Runs without the number must behave as today.

In series mode the driver hands a WriterOps to writeseries::Run and lets it go. Each commit point ends in committed(), which prints the number and flushes stdout, and then control returns to the series at once. A parent that wants to stop the process after a particular commit can only read lines and react. By the time it has read "committed 20" and sent a kill, the driver may be at commit 21 or well past it.

That race is useful for crash tests, because a kill at an arbitrary moment is what they want to survive. It is a poor tool for looking at one chosen state, such as the folder just after a Flush while the writer still has it open. The series is deterministic, but the moment of the kill is not. What is missing is a way to make the driver stand still at a commit chosen by number.

The natural place for that is committed() itself. Every call that counts as a commit goes through it, and it runs after the writer's call has returned. If the driver waits there, the commit with that number is finished and the next call of the series has not begun. The parent can then inspect the folder, try to open it from another process, or kill the driver, and in each case it knows which commit it is looking at.

I considered stopping the series for good at the chosen commit instead. That would mean leaving writeseries::Run from the middle, probably by throwing a special exception, and the SecurityWriter destructor would then close whatever is open. The parent would see the folder after an orderly close and not in the state it asked for. Pausing keeps the writer exactly as the commit left it, and a parent that wants the series to end there can still kill the process.

The hold mode already has a convention for waiting: it prints a word, flushes, and reads stdin until it closes. I want the pause to follow the same convention, so a test that can drive one mode can drive the other. The reading loop therefore moves into a small function, WaitForInputEnd, which both modes call. The hold mode still prints "holding" before the wait and closes the folder after it.

The order of output matters. The "committed" line comes first and keeps its format, so a parent that parses those lines needs no change. Then "paused" follows on a line of its own, flushed before the wait begins. Without that flush the word would sit in the pipe's block buffer while the driver blocks on stdin, and a parent waiting for the word before closing stdin would deadlock with it.

The number comes as an optional argument after the folder, accepted for series alone. Today argc must be exactly 3, so "series FOLDER 20" gets the usage text and exit code 2. With the change the same command prints "committed 1" to "committed 20", then "paused", and waits. The shared series creates and closes twenty securities first, so commit 20 is the one after the last of them. Once stdin closes, the driver continues with commit 21 and ends with "done".

"hold FOLDER 20" remains a usage error with exit code 2, since a commit number has no meaning there. The usage text has to name both forms, so it grows to two lines. With three arguments in argc nothing new applies: pauseAt stays 0, and because commits is incremented before the comparison, it is at least 1 by then and never equals 0. The plain series never reads stdin, whatever the parent has attached to it.

Parsing should be strict, because a mistyped number that is quietly taken as something else would make a test wait for a pause at the wrong place. std::from_chars reports an error for text without digits and for values that do not fit a long, and it tells me where it stopped, so "12x" can be refused because the text is not used up. "0" and "-5" parse as numbers but fail the check for 1 or more. This happens before a WriterOps exists, so a bad number leaves the folder untouched.

A well-formed number can still be too large. With 100000, for example, the series would run through without pausing and print "done", and a parent waiting for "paused" would have to work out why it never came. After Run returns I compare pauseAt with ops.commits, and if the series ended first the driver says how many commits it made and exits with 2 instead of printing "done". I do not check this in advance, because the total depends on the series and a copy of it here would go stale when the series grows.

Two properties of the wait should be understood by whoever uses it. If stdin is already at its end, "paused" is printed and the series goes on immediately, so the parent has to keep the pipe open for as long as it wants the pause. What the writer holds also depends on the commit: after a Flush or CloseSecurity the folder is still open, while after CloseFolder it is not. A test that expects a second writer to be refused must choose a number of the first sort.

A test for this should start the series with a number such as 20, read up to "paused", and check that the last commit line before it is "committed 20". It can then kill the driver and compare the folder with the model replayed to the same commit. A second case closes stdin instead and expects "done" with exit code 0. Short cases for "0", "12x", a number beyond the end, and "hold" with a number should each expect exit code 2.

@@ -2,6 +2,10 @@
 //
 //   write_driver series FOLDER   the deterministic series of WriteSeries.h,
 //                                printing "committed K" after each commit
+//   write_driver series FOLDER COMMIT
+//                                the same series, but after commit number
+//                                COMMIT it also prints "paused" and waits
+//                                until stdin closes before it goes on
 //   write_driver hold FOLDER     opens FOLDER for writing, prints "holding"
 //                                and keeps it open until stdin closes
 #include "WriteSeries.h"
@@ -9,9 +13,11 @@
 #include <metastock/Error.h>
 #include <metastock/SecurityWriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +28,31 @@
     return std::to_string(date);
 }
 
+// Reads a commit number from the command line into `commit`. Takes nothing but a whole decimal
+// number of 1 or more, so a mistyped number fails at once instead of pausing at another commit.
+bool ParseCommit(const std::string& text, long& commit)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, commit);
+    return error == std::errc() && stop == end && commit >= 1;
+}
+
+// Blocks until standard input closes and drops whatever lines arrive.
+void WaitForInputEnd()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
 // Offers the same calls as ModelOps in the cross-process test, so writeseries::Run can drive a
 // real writer and the model through one series. A call added to the series must be added to both.
 struct WriterOps {
     metastock::SecurityWriter writer;
     std::string folder;
     long commits = 0;
+    // The commit to pause after. Commits count from 1, so 0 never pauses.
+    long pauseAt = 0;
 
     void committed()
     {
@@ -37,6 +62,13 @@
         // Output to a pipe is buffered in blocks. Without the flush a kill would discard lines
         // already printed and the parent would work with too low a K.
         std::fflush(stdout);
+        if (commits == pauseAt) {
+            // The writer stays as this commit left it, so the parent can look at the folder or
+            // kill the process at a point it knows.
+            std::printf("paused\n");
+            std::fflush(stdout);
+            WaitForInputEnd();
+        }
     }
     void openFolder() { writer.OpenFolder(folder); }
     void create(const std::string& symbol, const std::string& name)
@@ -70,20 +102,36 @@
 
 } // namespace
 
-// Exits with 0 on success, 1 when the library throws an Error and 2 for a wrong argument count or
-// mode.
+// Exits with 0 on success, 1 when the library throws an Error and 2 for a wrong argument count,
+// mode or COMMIT, which includes a COMMIT the series ends before.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_driver series|hold FOLDER\n");
+    // Only the series takes a commit number.
+    const bool withPause = argc == 4 && std::string(argv[1]) == "series";
+    if (argc != 3 && !withPause) {
+        std::fprintf(stderr, "usage: write_driver series FOLDER [COMMIT]\n"
+                             "       write_driver hold FOLDER\n");
         return 2;
     }
     const std::string mode = argv[1];
+    long pauseAt = 0;
+    if (withPause && !ParseCommit(argv[3], pauseAt)) {
+        std::fprintf(stderr, "write_driver: COMMIT must be a whole number of 1 or more, not %s\n",
+                     argv[3]);
+        return 2;
+    }
     try {
         if (mode == "series") {
             WriterOps ops;
             ops.folder = argv[2];
+            ops.pauseAt = pauseAt;
             writeseries::Run(ops);
+            if (pauseAt > ops.commits) {
+                // A parent waiting for "paused" would otherwise see a normal end.
+                std::fprintf(stderr, "write_driver: no commit %ld, the series ended after %ld\n",
+                             pauseAt, ops.commits);
+                return 2;
+            }
             std::printf("done\n");
             return 0;
         }
@@ -100,11 +148,8 @@
             writer.Flush();
             std::printf("holding\n");
             std::fflush(stdout);
-            std::string line;
-            // Blocks until standard input closes and drops whatever lines arrive, which keeps the
-            // folder open meanwhile.
-            while (std::getline(std::cin, line)) {
-            }
+            // Keeps the folder open meanwhile.
+            WaitForInputEnd();
             writer.CloseFolder();
             return 0;
         }
